The tests of disabling and enabling a new service only ever create automatic services. An Enable that simply made every service automatic would therefore go unnoticed, although it would leave a manually started service starting with the machine. Please cover a new service that starts on demand: Disable must turn it off, and Enable must give it back its on-demand start.

The constructor of `TestService` takes only a name and passes `SERVICE_AUTO_START` to `CreateServiceA` as a literal. Every service a test can create through it is therefore automatic, which is a weak input for checking Enable. When the former start type is always `SERVICE_AUTO_START`, an Enable that remembers the former type and an Enable that always writes `SERVICE_AUTO_START` end in the same state. The second kind would be a real fault for users, because a service meant to run on request would begin starting with Windows.

The smallest remedy is to let the constructor accept the start type, as a second parameter `start` that defaults to `SERVICE_AUTO_START`. Code that constructs a service from a name alone keeps its meaning and still gets an automatic service. I considered changing the literal to `SERVICE_DEMAND_START` instead, but that would lose the automatic case, which is the one that matters most for something that starts by itself. A second helper class for on-demand services would repeat the creation and cleanup for the sake of one argument.

Take the two inputs side by side. Today `TestService(name)` creates a service with `SERVICE_AUTO_START`, and no argument can ask for anything else. With the parameter, `TestService(name)` still gives `SERVICE_AUTO_START`, while `TestService(name, SERVICE_DEMAND_START)` gives `SERVICE_DEMAND_START`. After Disable the new test expects `SERVICE_DISABLED`, and after Enable it expects `SERVICE_DEMAND_START` again. An Enable that hard-coded the automatic type would leave `SERVICE_AUTO_START` there and fail the last comparison, which is the difference an automatic service cannot reveal.

The new test scans once before the service exists, so that its `ImagePath` counts as created in the following scan. It asserts the start type right after creation, because a service that was not created as requested would make the later checks meaningless. It also asserts that the problem was found before using the pointer. Between the two actions it sets `PROBLEM_DISABLED` by hand, since that flag is what marks an item as disabled at present, so that Enable takes the place of Disable. I expect an on-demand service to be reported like an automatic one: `valueRule` decides on the key, the value name, the registry type and newness, and takes no start type. That the scanner does not filter on the start type earlier is probably so, and the assertion on the problem would show it clearly if it were not.

I keep the test to the start type. Whether the `ImagePath` stays untouched and whether a later scan stays quiet do not obviously depend on the former start type, so repeating such checks here would blur what a failure means. The comment above `CreateServiceA` calls the service auto-start, which no longer holds for every caller, so it has to describe the given start type instead. Nothing in the program itself needs to change.

@@ -397,7 +397,8 @@
 // A service of the test, deleted at the end.
 class TestService {
 public:
-    explicit TestService(const std::string& name) : m_name(name)
+    // `start` is the start type it is created with, the one that Enable has to bring back.
+    explicit TestService(const std::string& name, DWORD start = SERVICE_AUTO_START) : m_name(name)
     {
         // Creating a service needs full access to the service manager; failure is reported with
         // EXPECT, since a constructor cannot use ASSERT.
@@ -405,11 +406,11 @@
         EXPECT_TRUE(manager != nullptr);
         if (manager == nullptr)
             return;
-        // An auto-start service with a made-up image path: the start type later changed by Disable
-        // and Enable.
+        // A service of the given start type with a made-up image path: the start type is later
+        // changed by Disable and Enable.
         SC_HANDLE service =
             CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, "C:\\x\\x_service.exe", nullptr, nullptr,
+                           start, SERVICE_ERROR_IGNORE, "C:\\x\\x_service.exe", nullptr, nullptr,
                            nullptr, nullptr, nullptr);
         EXPECT_TRUE(service != nullptr) << GetLastError();
         if (service != nullptr)
@@ -490,6 +491,27 @@
     EXPECT_TRUE(m_main.problemsAbout("Services\\" + name + "\\ImagePath\"").empty()) << allItems();
 }
 
+// An automatic service cannot tell an Enable that remembers the former start type from one that
+// always writes SERVICE_AUTO_START; a service started on demand can.
+TEST_F(SafeActionsTest, EnableOfAnOnDemandServiceDoesNotMakeItAutomatic)
+{
+    // Recorded before the service exists, so its ImagePath is reported as created.
+    record();
+    std::string name = uniqueName("Svc");
+    TestService service(name, SERVICE_DEMAND_START);
+    ASSERT_EQ(service.startType(), (DWORD)SERVICE_DEMAND_START);
+
+    auto run = check();
+    Problem* problem = m_main.problemAbout("Services\\" + name + "\\ImagePath\" (created)");
+    ASSERT_TRUE(problem != nullptr) << allItems();
+    EXPECT_TRUE(run->apply(problem, ACTION_DISABLE));
+    EXPECT_EQ(service.startType(), (DWORD)SERVICE_DISABLED);
+
+    problem->m_flags |= PROBLEM_DISABLED; // as the review does after a Disable
+    EXPECT_TRUE(run->apply(problem, ACTION_ENABLE));
+    EXPECT_EQ(service.startType(), (DWORD)SERVICE_DEMAND_START) << "on demand again, not automatic";
+}
+
 // ---- The recycle bin
 
 namespace {
